The value checks for the colour operation table mostly run with the result written over U and compare only the colours. An operation that leaves a pixel untouched instead of copying it, writes into one of its source lines, or damages alpha can still pass. Have the pixel tables and the gamma identity, line move, nearer level, nearest input colour, wavy frame, hatching, ring shade and aged tone checks also cover a result on a separate line, with the input and output lines left unchanged. Pin resulting alpha for representative tone and alpha operations, and compare all three colours in the line moves. Keep every existing expectation.

The present runPixelCases puts L on the input line and U on the output line, calls ApplyColourOp with the bare operation number, and reads the result back from the output line. The output line is therefore both U and the destination. That is the common arrangement, but it is also the most forgiving one, because whatever an operation fails to write already holds U's value.

The wavy frame check shows the weakness most clearly. Its comment says that wavy frames with e = 0 copy U, and it expects (201, 100, 51) after placing (201, 100, 51) on the output line. An operation that does nothing at all satisfies that check, so the copy named in the comment is never actually observed.

The engine's headers promise more than this. OpContext is documented so that single-line operations make D a copy of U with their change applied, precisely so that a destination other than U receives whole pixels. The destination bits of OpWord let effects send a result elsewhere, so the promise matters outside the tests too.

The second gap is alpha. The pixel table compares rgb(...) only, and its pixels are built without naming an alpha, so they carry the default of 255. If invert also flipped the fourth byte, a pixel with alpha 90 would come out with alpha 165, and the table would not notice. The one block in SpecialCases that looks at alpha is the kOpaque block.

I want the separate destination to go through ApplyColourOp, not through a hand-built OpContext. The kDestinationSaved bit does this: it sends the result to the saved line buffer, which the fixture already provides, and the vocabulary lists no post-processing for it. The copy and MarkPlane destinations do carry post-processing, so they would mix a second concern into a check of the operation itself.

The helper applyApart fills the saved line with (7, 77, 177) and alpha 17 before the call, so a pixel that is not written shows up as that stale colour. It also records the words of the input and output lines beforehand and compares them afterwards. I compare picture words instead of whole records, because luma and the spare bytes are working data, and I do not want to freeze how the engine maintains them.

For the tables I add a third arrangement that exchanges L and U through kExchangeLines while still sending the result to the saved line. The case's lower pixel then sits on the output line and its upper pixel on the input line, so the expected colour is unchanged. An operation that reaches for the step's input line where it should read L gives a different answer there. I deliberately do not exchange the lines with the result on the output line, since D would then overlap L, which is a separate question.

Each arrangement of a table case gets its own LineFixture, so one run cannot feed the next. In the other tests one fixture is enough: the separate run comes first and is checked to leave the output line alone, so the in-place run that follows starts from the same U. This also keeps the old in-place expectations exactly where they were, beside the new ones.

Take the wavy frame again with its values. Today U is (201, 100, 51), and a no-op leaves (201, 100, 51), which passes. With the result apart, the saved pixel starts as (7, 77, 177), and a no-op leaves it so, which fails against (201, 100, 51). Only a real copy satisfies both checks.

The alpha table uses pixels whose alpha is not 255. Invert on (10, 20, 30) with alpha 90 must give (245, 235, 225) and still alpha 90. The alpha operations follow their descriptions in the vocabulary: kAlphaInvert turns alpha 3 into 252, kAlphaIsMax gives (200, 100, 50) an alpha of 200, and kLumaIntoAlpha takes L's colour with U's luma, which is 124 for the same colours. The kOpaque check becomes one row of this table, with the same pixel and arguments, so nothing is lost by moving it out of SpecialCases.

I leave out alpha rows for operations whose description does not settle the fourth byte. The threshold is an example: it makes white or black, and its alpha could reasonably be either U's or a fixed value. The same caution applies to the alpha of two-line operations, whose contract is only to write what their arithmetic names. kLumaIntoAlpha is the exception, because its description names both the colour and the alpha.

The line moves deserve a sharper comparison as well. They currently put zero in green and blue and look only at red, so a shift that moved red alone would pass. I give every pixel a green of 100 plus its red and a blue of 200 minus its red. The first pixel of the reversed line must then be (4, 104, 196), not merely red 4, and the red expectations stay as they are.

Some checks keep their looser form because that is all they can claim. Hatching at 100 still asks only for black or white per pixel, now on both result lines. The ring shade is run apart at full weight, while its zero-weight check stays in place, because there the stated behaviour is that U stays. The nearer level cases keep their source operand, since the destination bit combines with kOperandSource without affecting which line becomes L.

What the tests should pin down, then, is the value on either destination, the preservation of both source lines, and the alpha where it is specified. The failure messages need to tell the arrangements apart, so the table prints the arrangement's name and the other tests say when the result was apart. The expected numbers come from the existing cases or from the vocabulary's descriptions, so I expect the engine to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// The colour operation table (34..188) through ApplyColourOp on short lines.
+// The colour operation table (34..188) through ApplyColourOp on short lines,
+// with the result written over U and, for most operations checked by value, on
+// a line of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +20,54 @@
 using testing::Rgb;
 using testing::rgb;
 
-// One pixel: L = input, U = output, result read from the output.
+// The first n pixels of a line as picture words.
+std::vector<uint32_t> wordsOf(const PixelRecord* line, int32_t n) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < n; ++i) words.push_back(pixelWord(line[i]));
+    return words;
+}
+
+// Runs an operation with its result apart from L and U, on f.saved, and checks
+// that the input and output lines keep their pixels. The saved line starts with
+// a colour no case expects, so a pixel the operation does not write shows.
+void applyApart(LineFixture& f, OpWord opWord, int32_t amount, int32_t extra) {
+    const int32_t n = f.engine.run.cursor.lineLength;
+    const PixelRecord* input = f.input();
+    const std::vector<uint32_t> inputBefore = wordsOf(input, n);
+    const std::vector<uint32_t> outputBefore = wordsOf(f.output.data(), n);
+    f.saved.fill(px(7, 77, 177, 17));
+    ApplyColourOp(f.engine, opWord | kDestinationSaved, amount, extra);
+    EXPECT_EQ(wordsOf(input, n), inputBefore) << "input line written by op " << (opWord.word & 0xFF);
+    EXPECT_EQ(wordsOf(f.output.data(), n), outputBefore) << "output line written by op " << (opWord.word & 0xFF);
+}
+
+// Where an operation finds L and U and leaves its result.
+struct Placement {
+    const char* name;
+    bool apart;      // the result goes to the saved line, not over the output line
+    bool exchanged;  // L is the output line and U the input line
+};
+constexpr Placement kPlacements[] = {
+    {"result over U", false, false},
+    {"result apart", true, false},
+    {"lines exchanged, result apart", true, true},
+};
+
+// Runs an operation on one pixel l of L and u of U; returns the result's pixel.
+PixelRecord runPlaced(const Placement& placement, OpWord operation, int32_t amount, int32_t extra,
+                      const PixelRecord& l, const PixelRecord& u) {
+    LineFixture f(1);
+    f.input()[0] = placement.exchanged ? u : l;
+    f.output[0] = placement.exchanged ? l : u;
+    if (!placement.apart) {
+        ApplyColourOp(f.engine, operation, amount, extra);
+        return f.output[0];
+    }
+    applyApart(f, placement.exchanged ? operation | kExchangeLines : operation, amount, extra);
+    return f.saved[0];
+}
+
+// One pixel of L and U and the colours of the result, the same in every placement.
 struct PixelCase {
     const char* name;
     int32_t operation, amount, extra;
@@ -27,11 +76,12 @@
 
 void runPixelCases(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
-        LineFixture f(1);
-        f.input()[0] = px(c.lower.red, c.lower.green, c.lower.blue);
-        f.output[0] = px(c.upper.red, c.upper.green, c.upper.blue);
-        ApplyColourOp(f.engine, OpWord{c.operation}, c.amount, c.extra);
-        EXPECT_EQ(rgb(f.output[0]), c.expected) << c.name << " (op " << c.operation << ")";
+        const PixelRecord lower = px(c.lower.red, c.lower.green, c.lower.blue);
+        const PixelRecord upper = px(c.upper.red, c.upper.green, c.upper.blue);
+        for (const Placement& placement : kPlacements) {
+            const PixelRecord result = runPlaced(placement, OpWord{c.operation}, c.amount, c.extra, lower, upper);
+            EXPECT_EQ(rgb(result), c.expected) << c.name << " (op " << c.operation << "), " << placement.name;
+        }
     }
 }
 
@@ -66,6 +116,10 @@
     LineFixture f(16);
     for (int start = 0; start < 256; start += 16) {
         for (int i = 0; i < 16; ++i) f.output[i] = px(start + i, start + i, start + i);
+        applyApart(f, kGammaTone, 100, 0);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(rgb(f.saved[i]), (Rgb{start + i, start + i, start + i})) << "result apart";
+        }
         ApplyColourOp(f.engine, kGammaTone, 100, 0);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(f.output[i].red, start + i);
     }
@@ -135,6 +189,8 @@
 }
 
 TEST(ColourOperations, WholePixelLineMoves) {
+    // Green and blue follow from red, so a channel left behind shows.
+    const auto marked = [](int red) { return px(red, 100 + red, 200 - red); };
     struct Case {
         const char* name;
         int32_t operation, amount;
@@ -147,11 +203,16 @@
     for (const Case& c : cases) {
         LineFixture f(4);
         for (int i = 0; i < 4; ++i) {
-            f.input()[i] = px(i + 1, 0, 0);
-            f.output[i] = px(10 * (i + 1), 0, 0);
-        }
+            f.input()[i] = marked(i + 1);
+            f.output[i] = marked(10 * (i + 1));
+        }
+        applyApart(f, OpWord{c.operation}, c.amount, 0);
         ApplyColourOp(f.engine, OpWord{c.operation}, c.amount, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.output[i].red, c.expected[i]) << c.name << " pixel " << i;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb expected = rgb(marked(c.expected[i]));
+            EXPECT_EQ(rgb(f.saved[i]), expected) << c.name << " pixel " << i << ", result apart";
+            EXPECT_EQ(rgb(f.output[i]), expected) << c.name << " pixel " << i;
+        }
     }
 }
 
@@ -174,6 +235,8 @@
         f.input()[0] = px(c.input.red, c.input.green, c.input.blue);
         f.setSource(0, px(60, 60, 60));
         f.output[0] = px(120, 120, 120);
+        applyApart(f, c.operation | kOperandSource, 100, 0);
+        EXPECT_EQ(rgb(f.saved[0]), c.expected) << c.name << ", result apart";
         ApplyColourOp(f.engine, c.operation | kOperandSource, 100, 0);
         EXPECT_EQ(rgb(f.output[0]), c.expected) << c.name;
     }
@@ -191,28 +254,64 @@
     });
 }
 
+// The fourth byte beside the colours: operations on the channels or the luma
+// hand U's alpha on, operations on the alpha change what their name says.
+TEST(ColourOperations, AlphaOfTheResult) {
+    struct Case {
+        const char* name;
+        int32_t operation, amount, extra;
+        PixelRecord lower, upper;
+        Rgb colours;
+        int alpha;
+    } const cases[] = {
+        {"invert", kInvert, 100, 0, {}, px(10, 20, 30, 90), {245, 235, 225}, 90},
+        {"exponent curve, channels", kExponentTone, 100, 0, {}, px(128, 128, 0, 90), {191, 191, 0}, 90},
+        {"exponent curve, luma", kExponentTone, 100, 1, {}, px(200, 100, 50, 90), {255, 163, 113}, 90},
+        {"luma clamp", kLumaClamp, 0, 100, {}, px(250, 150, 50, 90), {182, 82, 0}, 90},
+        {"brightness offset", kBrightnessOffset, 100, 0, {}, px(200, 100, 50, 90), {255, 200, 150}, 90},
+        {"posterize 4", kPosterize, 4, 0, {}, px(200, 100, 50, 90), {255, 85, 0}, 90},
+        {"saturation -100", kSaturation, -100, 0, {}, px(200, 100, 50, 90), {124, 124, 124}, 90},
+        {"pure hue", kPureHue, 100, 0, {}, px(200, 100, 50, 90), {255, 85, 0}, 90},
+        // Colours unchanged, alpha 255.
+        {"opaque", kOpaque, 0, 0, {}, px(200, 100, 50, 3), {200, 100, 50}, 255},
+        {"alpha inverted", kAlphaInvert, 100, 0, {}, px(200, 100, 50, 3), {200, 100, 50}, 252},
+        {"alpha is the largest channel", kAlphaIsMax, 100, 0, {}, px(200, 100, 50, 3), {200, 100, 50}, 200},
+        // The curve that takes a channel of 128 to 191.
+        {"exponent curve, alpha", kAlphaExponentCurve, 100, 0, {}, px(200, 100, 50, 128), {200, 100, 50}, 191},
+        {"grey of the alpha, alpha kept", kGreyFromAlphaPlain, 100, 0, {}, px(200, 100, 50, 40), {40, 40, 40}, 40},
+        {"opaque grey of the alpha", kGreyFromAlpha, 100, 0, {}, px(200, 100, 50, 40), {40, 40, 40}, 255},
+        {"opaque grey, inverted", kGreyFromAlpha, 100, 1, {}, px(200, 100, 50, 40), {215, 215, 215}, 255},
+        // L's colour; U's luma is 124.
+        {"luma into alpha", kLumaIntoAlpha, 100, 0, px(10, 20, 30), px(200, 100, 50), {10, 20, 30}, 124},
+    };
+    for (const Case& c : cases) {
+        for (const Placement& placement : kPlacements) {
+            const PixelRecord result = runPlaced(placement, OpWord{c.operation}, c.amount, c.extra, c.lower, c.upper);
+            EXPECT_EQ(rgb(result), c.colours) << c.name << ", " << placement.name;
+            EXPECT_EQ(result.alpha, c.alpha) << c.name << ", " << placement.name;
+        }
+    }
+}
+
 TEST(ColourOperations, SpecialCases) {
-    // Opaque: colours unchanged, alpha 255.
-    {
-        LineFixture f(1);
-        f.output[0] = px(200, 100, 50, 3);
-        ApplyColourOp(f.engine, kOpaque, 0, 0);
-        EXPECT_EQ(rgb(f.output[0]), (Rgb{200, 100, 50}));
-        EXPECT_EQ(f.output[0].alpha, 255);
-    }
     // Nearest input colour: a = 0 takes the input pixel, a above 8 acts as 8.
     for (int amount : {0, 20}) {
         LineFixture f(1);
         f.input()[0] = px(1, 2, 3);
         f.ring[0][8] = px(200, 100, 50);  // line -8: only within reach of 8
         f.output[0] = px(201, 100, 50);
+        const Rgb expected = amount == 0 ? Rgb{1, 2, 3} : Rgb{200, 100, 50};
+        applyApart(f, kNearestInputColour, amount, 0);
+        EXPECT_EQ(rgb(f.saved[0]), expected) << amount << ", result apart";
         ApplyColourOp(f.engine, kNearestInputColour, amount, 0);
-        EXPECT_EQ(rgb(f.output[0]), amount == 0 ? (Rgb{1, 2, 3}) : (Rgb{200, 100, 50})) << amount;
-    }
-    // Wavy frames with e = 0 copy U.
+        EXPECT_EQ(rgb(f.output[0]), expected) << amount;
+    }
+    // Wavy frames with e = 0 copy U; only a result apart from U shows the copy.
     for (ColourOperation operation : {kWavyFrameMarked, kWavyFrame}) {
         LineFixture f(1);
         f.output[0] = px(201, 100, 51);
+        applyApart(f, operation, 100, 0);
+        EXPECT_EQ(rgb(f.saved[0]), (Rgb{201, 100, 51})) << operation << ", result apart";
         ApplyColourOp(f.engine, operation, 100, 0);
         EXPECT_EQ(rgb(f.output[0]), (Rgb{201, 100, 51})) << operation;
     }
@@ -220,12 +319,16 @@
     for (int amount : {0, 100}) {
         LineFixture f(4);
         for (int i = 0; i < 4; ++i) f.output[i] = px(60 * i, 60 * i, 60 * i);
+        applyApart(f, kLumaHatching, amount, 1 | 3 << 16);
         ApplyColourOp(f.engine, kLumaHatching, amount, 1 | 3 << 16);
-        for (int i = 0; i < 4; ++i) {
-            if (amount == 0) {
-                EXPECT_EQ(f.output[i].red, 60 * i);
-            } else {
-                EXPECT_TRUE(f.output[i].red == 0 || f.output[i].red == 255) << i;
+        for (const PixelRecord* line : {f.saved.data(), f.output.data()}) {
+            const char* where = line == f.saved.data() ? ", result apart" : ", result over U";
+            for (int i = 0; i < 4; ++i) {
+                if (amount == 0) {
+                    EXPECT_EQ(line[i].red, 60 * i) << i << where;
+                } else {
+                    EXPECT_TRUE(line[i].red == 0 || line[i].red == 255) << i << where;
+                }
             }
         }
     }
@@ -245,6 +348,8 @@
     f.input()[0] = px(255, 255, 100);
     f.ring[9][8] = px(255, 0, 200);
     f.output[0] = px(9, 9, 9);
+    applyApart(f, kRingNeighbourhood | kOperandConstant, 100, 0x0080C8FF);
+    EXPECT_EQ(rgb(f.saved[0]), (Rgb{255, 200 * 127 / 255, 128 * 125 / 255})) << "result apart";
     ApplyColourOp(f.engine, kRingNeighbourhood | kOperandConstant, 100, 0x0080C8FF);
     EXPECT_EQ(rgb(f.output[0]), (Rgb{255, 200 * 127 / 255, 128 * 125 / 255}));
     // At no weight U stays.
@@ -271,7 +376,11 @@
         LineFixture f(2);
         f.output[0] = px(128, 128, 128);
         f.output[1] = px(200, 100, 50);
-        ApplyColourOp(f.engine, kAgedToneWornBorder, 0, (c.hue + 360) << 16 | c.saturation << 8 | c.value);
+        const int32_t colour = (c.hue + 360) << 16 | c.saturation << 8 | c.value;
+        applyApart(f, kAgedToneWornBorder, 0, colour);
+        EXPECT_EQ(rgb(f.saved[0]), c.grey) << c.name << ", result apart";
+        EXPECT_EQ(rgb(f.saved[1]), c.orange) << c.name << ", result apart";
+        ApplyColourOp(f.engine, kAgedToneWornBorder, 0, colour);
         EXPECT_EQ(rgb(f.output[0]), c.grey) << c.name;
         EXPECT_EQ(rgb(f.output[1]), c.orange) << c.name;
     }
